Signature help returns one signature per call, the first that Jedi gives. For an overloaded function the other forms never reach the editor, and when the cursor is on an argument the first form does not take, the response still reports parameter 0 of that form.

Let a bridge opt in through a `signature_overloads` attribute. When it is true, the response should hold a record for every signature Jedi finds, and should mark as active the first one that has a parameter at the cursor. Bridges without the attribute, or with it false, must keep today's answer. The method's docstring should describe the option.

Today `jedi()` asks for `get_signatures`, takes item 0 with `PySequence_GetItem` and builds a single record from it. Whatever else the sequence holds is dropped. `signature_result` matches this by writing `new_int(0)` for `activeSignature`, because its list has one record or none. A call with several signatures therefore looks to the editor like a call with exactly one.

The loss matters most when the first form is the wrong one. `index` is None when no parameter of a signature matches the cursor, and that is reported as 0. Suppose Jedi gives two signatures, `f(a)` and `f(a, b)`, and the cursor is on the second argument, so their `index` values are None and 1. The present lines return one record, `activeSignature` 0 and `activeParameter` 0, so the editor highlights `a` while the user is typing `b`. With the option on, the new lines return both records, `activeSignature` 1 and `activeParameter` 1. If the cursor is on the first argument instead, both `index` values are 0. The first signature then stays active at parameter 0, and the second is there to browse.

I make this opt-in rather than the new default. The docstring promises one record or an empty list, and a client may rely on that or on `activeSignature` being 0. Changing the request's parameters is not attractive either, since `request_params()` is the list that every position-based request declares. An attribute on the bridge leaves the call itself alone, and a subclass can set it as well as an instance. Because the attribute is the public switch, the docstring has to name it.

I read the attribute in `prepare()`. The request skeleton calls that hook before it takes the Jedi lock, so a property on a subclass does not run while other requests wait for the lock. A missing attribute is the normal case, so `guard_only` turns `AttributeError` into false. Any other exception from the attribute or from its truth test propagates and fails the request like any other error, which is better than silently ignoring a broken property.

The record-building code moves under a method, `add()`, that handles one signature, and `jedi()` calls it `count` times. Without the option `count` is 1, so only item 0 is fetched, its texts are still read before its `index`, and the response has the same values as now. With the option `count` is the length of the sequence. That length is at least 1, because an empty result has already returned. The active signature's position is the size of `records` just before its own record is appended, so it always points at the right one.

The choice of active signature needs some care. The first signature is taken unconditionally, which gives index 0 and parameter 0 when nothing matches, as today. A later one replaces it only if it has an `index` and no earlier one had. The `matched` flag is needed because an `active_param` of 0 can mean either a real match on the first parameter or no match at all. The name must follow the same choice, since `respond()` logs `name` next to `active_param`. Each signature's name is therefore held in `own_name` and copied to the field only when that signature becomes active.

I give `signature_result` a trailing `active_signature` that defaults to 0, so a result with no signatures need not mention it. With the option on, each further signature costs its own texts, and an exception while reading any of them, other than an `AttributeError` or `TypeError` from a parameter's description or the docstring, fails the whole request, just as such a failure on the first does now. Texts of library signatures are probably kept under a key that tells overloads of one function apart, but that still has to be checked.

Tests should use a bridge with stubbed signatures. Without the attribute, or with it false, two signatures must still give one record and `activeSignature` 0. With it true, `index` values of None and 1 must give 1 and 1, values of 0 and 0 must give 0 and 0, and None for both must give 0 and 0 with two records. A call with no signatures must still return the empty list.

@@ -1,4 +1,5 @@
-// Signature help: the first signature of the call at the cursor, in the
+// Signature help: the first signature of the call at the cursor, or every one
+// when the bridge's `signature_overloads` attribute is true, in the
 // editor's shape (label, raw documentation, parameters, active parameter).
 #include "class_table.hpp"
 #include "kept_inference.hpp"
@@ -10,10 +11,11 @@
 namespace lsp {
 namespace {
 
-// The index of the active signature is fixed at 0: the list passed in holds one record or none.
-nb::object signature_result(nb::handle signatures, nb::handle active_param, nb::handle error) {
+// `active_signature` is an index into `signatures`, and 0 when that list is empty.
+nb::object signature_result(nb::handle signatures, nb::handle active_param, nb::handle error,
+                            Py_ssize_t active_signature = 0) {
     return dict_of({{LSP_STR("signatures"), signatures},
-                    {LSP_STR("activeSignature"), new_int(0)},
+                    {LSP_STR("activeSignature"), new_int(active_signature)},
                     {LSP_STR("activeParameter"), active_param},
                     {LSP_STR("error"), error}});
 }
@@ -115,24 +117,43 @@
 // jedi() does the Jedi work and fills the fields, then respond() turns them into the answer. A
 // `response` still invalid at that point means that Jedi found no signature.
 struct SignatureHelp : RequestBody {
-    nb::object response, name, active_param;
+    nb::object response, name, active_param, records;
+    Py_ssize_t active = 0;   // the active signature's place in `records`
+    bool matched = false;    // whether it has a parameter at the cursor
+    bool overloads = false;  // whether the bridge wants every signature
+
+    // The attribute is optional: a bridge without it gets the first signature alone.
+    void prepare(Call &c) {
+        overloads = guard_only(
+            {PyExc_AttributeError},
+            [&] { return truthy(getattr(c.self, LSP_STR("signature_overloads"))); },
+            [](nb::python_error &) { return false; });
+    }
 
     void jedi(JediStep &step) {
         Call &c = step.c;
         nb::object signatures = step.ask(LSP_STR("get_signatures"));
         if (!truthy(signatures))
             return;
-        nb::object sig = check(PySequence_GetItem(signatures.ptr(), 0));
+        records = check(PyList_New(0));
+        const Py_ssize_t count = overloads ? length(signatures) : 1;
+        for (Py_ssize_t i = 0; i < count; ++i)
+            add(c, check(PySequence_GetItem(signatures.ptr(), i)));
+        response = signature_result(records, active_param, Py_None, active);
+    }
+
+    // Appends the signature's record, and makes it the active one where it is the better choice.
+    void add(Call &c, nb::handle sig) {
         nb::object texts = cached_signature_texts(c, sig);
         // Owned, because respond() logs it after `texts` is gone; the label and docstring below
         // are borrowed from `texts` and serve within this method alone.
-        name = nb::borrow(PyTuple_GET_ITEM(texts.ptr(), 0));
+        nb::object own_name = nb::borrow(PyTuple_GET_ITEM(texts.ptr(), 0));
         nb::handle sig_label = PyTuple_GET_ITEM(texts.ptr(), 1);
         nb::handle docstring = PyTuple_GET_ITEM(texts.ptr(), 2);
         nb::object parameters = parameter_records(PyTuple_GET_ITEM(texts.ptr(), 3));
         // An empty or None name is shown as "function": name "f" with label "(a, b)" gives "f(a,
         // b)", no name gives "function(a, b)".
-        nb::handle sig_name = truthy(name) ? name : nb::handle(LSP_STR("function"));
+        nb::handle sig_name = truthy(own_name) ? own_name : nb::handle(LSP_STR("function"));
 
         nb::object record = check(PyDict_New());
         set_item(record, LSP_STR("label"), str_concat({sig_name, sig_label}));
@@ -142,10 +163,15 @@
         // Read from the live signature and not from the kept texts, since it depends on where the
         // cursor is. It is None when no parameter matches, which is reported as 0.
         nb::object index = getattr(sig, LSP_STR("index"));
-        active_param = index.ptr() != Py_None ? index : new_int(0);
-        nb::object list = check(PyList_New(0));
-        check_int(PyList_Append(list.ptr(), record.ptr()));
-        response = signature_result(list, active_param, Py_None);
+        const bool matches = index.ptr() != Py_None;
+        // The first signature is active unless only a later one has a parameter at the cursor.
+        if (!active_param.is_valid() || (matches && !matched)) {
+            active = PyList_GET_SIZE(records.ptr());
+            name = own_name;
+            active_param = matches ? index : new_int(0);
+            matched = matches;
+        }
+        check_int(PyList_Append(records.ptr(), record.ptr()));
     }
 
     nb::object respond(Call &c) {
@@ -183,7 +209,10 @@
     request_params(), "Dict[str, Any]",
     "Signature help for the call at `line` (1-based) and `column` (0-based): "
     "{\"signatures\": [one record] or [], \"activeSignature\": 0, \"activeParameter\": the "
-    "parameter being typed, \"error\": None or the failure's text}.",
+    "parameter being typed, \"error\": None or the failure's text}. When the bridge's "
+    "`signature_overloads` attribute is true, \"signatures\" has a record for every signature "
+    "found and \"activeSignature\" is the index of the first one with a parameter at the "
+    "cursor, or 0.",
     get_signature_help, stopped_signature_help};
 
 }  // namespace lsp
